Two of the balancing tests for a player standing on a solid object set up the same situation by hand in different ways. One sets the angle twice, and the other assigns the player's position field by field. The situation should be described once, so that each test shows just the values it is about. What the two tests check must stay the same.

Both tests need a grounded player whose OnObject holds an instance id, and both then run PlayerBalance once. The test with the real solid object calls playerAt with angle 0, overwrites Angle with 90 two lines later, and sets OnObject and Facing in between and after. The test with the missing object takes the bare player() and assigns Grounded, OnObject, PosX, PosY and Angle separately, although playerAt already covers four of those five. A reader has to compare the two sequences to see that they differ only in id, position, angle and the starting Facing.

I put the shared sequence into the PlayerBalanceTest fixture as balanceOnObject, which takes the object's id, the position and the angle, runs the step and returns the player. A free function would not do, because playerAt and run are members of the base fixture. Turning the loop into a parameterized suite is the other option, but it would leave the missing-object test with its own set-up, so the duplication would remain. Building the room stays in the tests: the solid object has to be placed at x 100 with Obj_SolidX 16 after the build and before the step, and a helper that also built the room would need to know about that object.

For the case with PosX 85, the present lines first give the player Angle 0 and then 90, with OnObject equal to solid.id and Facing 0, before PlayerBalance runs. With the helper, the call passes solid.id, 85, 20 and 90, and the step sees the same final values; only the intermediate Angle 0 is gone. For the missing object, the present lines give PosX 66, PosY 44, Angle 360, Grounded true and OnObject 999999. The call passes exactly those numbers, and playerAt sets Grounded.

One starting value does change. The missing-object test leaves Facing at the Player's default of 1 today, and it will start from 0 like the other test. It asserts only Animation, and an object that is gone should give no balance whichever way the player faces, so the expectation still holds. I do not add a Facing assertion there, since this is meant to be a pure simplification. The id parameter is an InstanceId and is converted to double inside the helper, because OnObject is a Real and a Real is made from a double. That keeps the cast in one place.

The two remarks beside the old assignments carry real information: the angle is not tested on objects, and the tile ledge under PosX 66 does not count while the player is on one. I keep both next to the calls, where the numbers now stand. The assertions, including the PosX messages in the loop, stay as they are, so a failure still names the position that caused it. No new test is needed, because the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -208,7 +208,18 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerBalance, TileLedge, ::testing::ValuesIn(kBalanceCases), testing::CaseName());
 
-class PlayerBalanceTest : public PlayerTerrain {};
+class PlayerBalanceTest : public PlayerTerrain {
+protected:
+    // Runs the balance step on a player standing at a place on the object with this id (which need
+    // not exist), Facing 0 before the step so that a turn to either side shows.
+    Player& balanceOnObject(InstanceId object, double posX, double posY, double angle) {
+        Player& p = playerAt(posX, posY, angle, true);
+        p.OnObject = static_cast<double>(object);
+        p.Facing = 0;
+        run(&Player::PlayerBalance);
+        return p;
+    }
+};
 
 TEST_F(PlayerBalanceTest, MovingPlayerNeitherBalancesNorBindsTheOperations) {
     build(kLedgeRight);
@@ -248,11 +259,8 @@
         Instance& solid = solidObject();
         solid.x = 100;
         solid.Obj_SolidX = 16;
-        Player& p = playerAt(c.posX, 20, 0, true);
-        p.OnObject = static_cast<double>(solid.id);
-        p.Angle = 90;  // no angle test on objects
-        p.Facing = 0;
-        run(&Player::PlayerBalance);
+        // Angle 90: no angle test on objects.
+        const Player& p = balanceOnObject(solid.id, c.posX, 20, 90);
         EXPECT_EQ(p.Facing, c.facing) << "PosX " << c.posX;
         EXPECT_EQ(p.Animation, c.animation) << "PosX " << c.posX;
     }
@@ -260,13 +268,8 @@
 
 TEST_F(PlayerBalanceTest, AnObjectThatIsGoneHasNoLedge) {
     build(kLedgeRight);
-    Player& p = player();
-    p.Grounded = true;
-    p.OnObject = 999999;
-    p.PosX = 66;  // over the tile ledge, which does not count while on an object
-    p.PosY = 44;
-    p.Angle = 360;
-    run(&Player::PlayerBalance);
+    // PosX 66: over the tile ledge, which does not count while on an object.
+    const Player& p = balanceOnObject(999999, 66, 44, 360);
     EXPECT_EQ(p.Animation, AnimIdle);
 }
 
